When a skeleton is derived from a mesh sequence, the rigid fit refuses some groups that have a perfectly good triangle. Three vertices with a right angle at the first one are turned away with MatrixBoneError, although they fix the motion well. A vertex that coincides with another can also be accepted as a corner, and then the whole bone collapses to a point. Such right-angled groups, and others with a reasonably broad triangle, should get a matrix bone, and coincident vertices should not spoil the fit. Groups fitted correctly today must keep their matrices.

FitFrames looks for a reference triangle by walking the triples i < j < k of the group and comparing the two unit edges that leave corner i. The squared length of their difference must lie strictly between 0.5 and 1.5, which is an angle of about 41 to 76 degrees at that one corner. The first triple that passes is used, and if none passes, MatrixBoneError is thrown. BonesList calls this function, and the header says that the vertices of a refused group stay in the key bone.

The angle limits are tighter than the mathematics needs. TriangleFrame makes its second axis from the cross product of the edges and its third from another cross product, so its axes are at right angles whatever the shape of the triangle. The only real requirement is that the corners are distinct and not close to one line. A right angle is therefore a very good case, yet the comment above the test says outright that it is refused.

Take a group of three vertices at (0,0,0), (1,0,0) and (0,1,0) in frame 0. The only triple has unit edges (-1,0,0) and (0,-1,0), whose difference has a squared length of 2, so the present code throws. If the vertices are listed with (1,0,0) first, the angle at the first corner is 45 degrees, the value is about 0.59, and the same triangle is accepted. The answer depends on the order of the indices, which says nothing about the shape.

The same test also has a hole at the other end. Normalize returns a zero vector unchanged, so when vertex j coincides with vertex i, the first edge stays zero and the difference is just the other unit edge. Its squared length is 1, which is in the middle of the accepted range. A zero edge to k passes in the same way.

What follows is bad. With a zero edge to j, all three axes of TriangleFrame are zero, and Matrix::Inverse returns the identity for a zero determinant. The frame matrix then has zero axes and only the translation of corner i, and normalising those axes leaves them zero. Every vertex of the bone lands on the position of corner i. Coincident vertices keep their distance of zero while they move together, so they probably do end up in one group.

I keep the angle scan as the first choice and leave its limits and its order alone. Simply widening the limits would be shorter, but it would change which triple comes first for groups that are fitted well today, and so change their matrices in the last bits. The scan only gains the rule that neither edge may have zero length. Since I test the result of Normalize with LengthSquared, the check catches exactly the vectors that Normalize could not scale for lack of length.

When the first choice finds nothing, a second pass picks the least flat triangle of the group. I measure flatness as the height over the longest edge divided by the length of that edge. The length of the cross product of two edges is the longest edge times its height, so dividing it by the squared longest edge gives this ratio directly. The value does not depend on which corner comes first, apart from rounding, and that removes the dependence on index order that a sine at corner i would keep.

The ratio must exceed 0.25. An equilateral triangle gives about 0.87, a right-angled isosceles one gives 0.5, and a triangle with angles of 30, 30 and 120 degrees gives about 0.29, so all three are usable. An isosceles needle with a 10 degree tip gives about 0.17 and is not. I prefer a cautious limit here, because a small error in the vertices of a narrow triangle turns its normal a long way, and a refused group still has the key bone.

The second pass also orders the corners so that the edge from i to j is the longest one. TriangleFrame takes its first axis from that edge, and a given position error turns a long edge less than a short one. For the first choice I leave the corner order as it is, again so that today's matrices stay the same.

With the three vertices above, the second pass computes a cross product of length 1 and a longest squared edge of 2, which gives 0.5, and the group is fitted. The longest edge joins the second and third vertices, so the third becomes the origin and the second the end of the first axis. If the triangle turns by 90 degrees about z in frame 1, the matrix of frame 1 is that rotation up to rounding.

Now add a duplicate of the origin as the second entry, so the group is (0,0,0), (0,0,0), (1,0,0), (0,1,0). Today the first triple passes with a value of 1 and the bone collapses to the origin in frame 0. With the new rule, the pair of duplicates is skipped, the two triples without a duplicate pair give 2, and the second pass settles on the first, third and fourth entries with 0.5. A group of only (0,0,0), (0,0,0), (1,0,0) has no triangle at all, so it now throws MatrixBoneError where it used to return a collapsed bone.

The second pass is cubic in the size of the group, but the first scan is already cubic for a group it cannot place, and the second runs only in that case. It works on a small array of the frame 0 positions, so it does not go through the sequence for every triple. Groups of fewer than three vertices fall through both loops and reach the throw as before. A coordinate that is not a number makes the ratio fail its comparison, so such a triple is not chosen.

Tests should pin down the right-angled group in an order that puts the right angle first, with a rotation and a translation in a later frame, and compare the transformed vertices with the sequence within a tolerance. They should also cover the four-entry group with the duplicate, and MatrixBoneError for collinear vertices, for the narrow needle and for the three entries with a duplicate. A group with a 60 degree corner at its first vertex should give the same matrices as today. I still have to check whether an existing test expects a right-angled group to be refused, since that is the behaviour being changed on purpose.

@@ -1,12 +1,15 @@
 /*
  * Carries a group of vertices rigidly through key frames, with matrices that are either read from
- * a stream or fitted to a mesh sequence. FitFrames picks a reference triangle in frame 0 and
- * derives each matrix from how that triangle moves. ApplyFrame then applies a frame's matrix to
- * the base pose, which is borrowed and must outlive its use here.
+ * a stream or fitted to a mesh sequence. FitFrames picks a reference triangle in frame 0, the
+ * first with a moderate angle or else the least flat one, and derives each matrix from how that
+ * triangle moves. ApplyFrame then applies a frame's matrix to the base pose, which is borrowed
+ * and must outlive its use here.
  */
 #include "world/MatrixBone.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "core/ZelError.h"
 #include "stream/BlockReader.h"
@@ -26,6 +29,62 @@
     return Matrix(r.Normalize(), n.Normalize(), m.Normalize(), pi);
 }
 
+// The corners of a reference triangle, as places in the group's vertex list; i < 0 for none.
+struct Corners {
+    int i = -1;
+    int j = -1;
+    int k = -1;
+};
+
+// A second-choice triangle must have a RelativeHeight above this. In a flatter one, small errors
+// of the vertices turn the normal too far.
+constexpr float kMinRelativeHeight = 0.25f;
+
+// The height of a triangle over its longest edge, divided by the length of that edge: 0 when the
+// corners lie on one line or coincide, about 0.87 for an equilateral triangle.
+float RelativeHeight(const Vertex3& pi, const Vertex3& pj, const Vertex3& pk) {
+    const Vertex3 r = pi - pj;
+    const Vertex3 q = pi - pk;
+    const float longest =
+        std::max({r.LengthSquared(), q.LengthSquared(), (pj - pk).LengthSquared()});
+    if (longest == 0.0f) {
+        return 0.0f;
+    }
+    // The length of the cross product is the longest edge times the height over it.
+    return r.Cross(q).Length() / longest;
+}
+
+// The least flat triangle of the points, with its longest edge from i to j; none when all are
+// too flat.
+Corners LeastFlatTriangle(const Vertex3* points, int count) {
+    Corners best;
+    float bestHeight = kMinRelativeHeight;
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            for (int k = j + 1; k < count; ++k) {
+                const float height = RelativeHeight(points[i], points[j], points[k]);
+                if (height > bestHeight) {
+                    bestHeight = height;
+                    best = {i, j, k};
+                }
+            }
+        }
+    }
+    if (best.i < 0) {
+        return best;
+    }
+    // TriangleFrame takes its first axis from the edge i-j, and errors turn a long edge least.
+    const float ij = (points[best.i] - points[best.j]).LengthSquared();
+    const float ik = (points[best.i] - points[best.k]).LengthSquared();
+    const float jk = (points[best.j] - points[best.k]).LengthSquared();
+    if (ik > ij && ik >= jk) {
+        std::swap(best.j, best.k);
+    } else if (jk > ij) {
+        std::swap(best.i, best.k);
+    }
+    return best;
+}
+
 }  // namespace
 
 MatrixBone::MatrixBone(BlockReader& reader) : Bone(reader) {
@@ -50,30 +109,42 @@
     const auto at = [&](int member, int frame) -> const Vertex3& {
         return sequence.GetVertex(members[static_cast<std::size_t>(member)], frame);
     };
-    // The first triple, in lexicographic order, whose two edges from i are far from parallel.
-    int ri = -1, rj = -1, rk = -1;
-    for (int i = 0; i < count && ri < 0; ++i) {
-        for (int j = i + 1; j < count && ri < 0; ++j) {
+    // First choice: the first triple, in lexicographic order, whose two edges from i are far from
+    // parallel.
+    Corners ref;
+    for (int i = 0; i < count && ref.i < 0; ++i) {
+        for (int j = i + 1; j < count && ref.i < 0; ++j) {
             const Vertex3 a = (at(i, 0) - at(j, 0)).Normalize();
+            // Coincident vertices: a zero edge has no angle, but would pass the limits below.
+            if (a.LengthSquared() == 0.0f) {
+                continue;
+            }
             for (int k = j + 1; k < count; ++k) {
                 const Vertex3 b = (at(i, 0) - at(k, 0)).Normalize();
                 // For unit vectors this is 2 - 2cos of the angle between the edges, so the limits
                 // accept about 41 to 76 degrees. An equilateral corner gives 1 and passes; a right
-                // angle gives 2 and is refused.
+                // angle gives 2 and is left to the second choice.
                 const float spread = (a - b).LengthSquared();
-                if (spread > 0.5f && spread < 1.5f) {
-                    // Setting ri also ends the two outer loops; the break leaves only the
+                if (b.LengthSquared() > 0.0f && spread > 0.5f && spread < 1.5f) {
+                    // Setting ref also ends the two outer loops; the break leaves only the
                     // innermost.
-                    ri = i;
-                    rj = j;
-                    rk = k;
+                    ref = {i, j, k};
                     break;
                 }
             }
         }
     }
+    // Second choice: the least flat triangle, whatever its angles.
+    if (ref.i < 0) {
+        std::vector<Vertex3> points;
+        points.reserve(members.size());
+        for (int member = 0; member < count; ++member) {
+            points.push_back(at(member, 0));
+        }
+        ref = LeastFlatTriangle(points.data(), count);
+    }
     // Also reached by a group of fewer than three vertices.
-    if (ri < 0) {
+    if (ref.i < 0) {
         throw MatrixBoneError();
     }
 
@@ -84,12 +155,12 @@
     bone->base_ = basePose;
     const int frames = sequence.FrameCount();
     bone->matrices_.assign(static_cast<std::size_t>(frames), Matrix::Identity());
-    const Matrix inverse0 = TriangleFrame(at(ri, 0), at(rj, 0), at(rk, 0)).Inverse();
+    const Matrix inverse0 = TriangleFrame(at(ref.i, 0), at(ref.j, 0), at(ref.k, 0)).Inverse();
     for (int f = 0; f < frames; ++f) {
         // inverse0 takes a point into the triangle's own axes at frame 0, and the frame's matrix
         // places it where the triangle has moved. For frame 0 the product is the identity, up to
         // rounding.
-        Matrix matrix = TriangleFrame(at(ri, f), at(rj, f), at(rk, f)) * inverse0;
+        Matrix matrix = TriangleFrame(at(ref.i, f), at(ref.j, f), at(ref.k, f)) * inverse0;
         // Unit axes keep rounding from scaling the vertices.
         matrix.SetXAxis(matrix.GetXAxis().Normalize());
         matrix.SetYAxis(matrix.GetYAxis().Normalize());
